The message box tests misbehave exactly when a box is wrong. If the box is not up when the queued click runs, nothing presses a button and the test hangs. If the box has no Cancel button, the test crashes. The checks of the default and escape buttons also accept a box that has neither the button nor a setting for it. These faults should show up as ordinary test failures. The Abort/Retry/Ignore and Yes/No/Cancel boxes should be checked as well, and every button of each button set should be pressed on a real box and give its own answer.

The weak point is the part of the hook test that runs a real box. It queues a lambda on `parent`, then calls `tk::MessageBox`, which blocks in the modal loop until something closes the box. The lambda gets one chance. It asks for `QApplication::activeModalWidget()`, and if the result is not a `QMessageBox` it does nothing and never runs again.

That makes the null check harmful. It avoids a null dereference, but the consequence is a test that sits in the modal loop with nobody left to press anything. A hang says much less than a failed expectation, and depending on how the tests are run it may hold up the tests that come after it.

The opposite mistake is one line further on. Once a box is found, `box->button(SB::Cancel)->click()` assumes that the button exists. `QMessageBox::button` returns a null pointer for a standard button that the box lacks, so a box built with the wrong buttons crashes the test program. The test exists partly to catch such a box, so it should survive meeting one and report it.

The comparisons in the style test have a related flaw. They compare `box->defaultButton()` with `box->button(c.defaultButton)`, and `box->escapeButton()` with `box->button(c.escape)`. Both sides are pointers and both can be null. In the loop, the comparison of `standardButtons()` just above would still catch a missing button, but the check of the `topmost` box after the loop has no such companion.

Take that `topmost` box, built from 0x50135. The low digit 5 is `MB_RETRYCANCEL` and 0x100 is `MB_DEFBUTTON2`, so Cancel has to be the default. Suppose the box came out with only a Retry button and no default set. Today the expectation compares null with null and passes. If I pass the default button through `standardButton()` instead, the left side becomes `NoButton`, the right side is `SB::Cancel`, and the expectation fails.

Comparing standard buttons loses nothing for a correct box. Each standard button in a box has one push button, so `standardButton(defaultButton())` equals Cancel exactly when the default is the box's Cancel button. A failure also prints two button values instead of two addresses. I could add a separate non-null expectation before each pointer comparison, but that takes two checks to say what one says better. For a case whose `escape` is `NoButton`, the escape check stays skipped, because there the value means that nothing is claimed.

For the real box I want one helper that opens it, presses a given button and returns the answer. A local `QTimer` with a zero interval suits this better than a queued call. It cannot fire before an event loop turns, which is normally the loop of the box itself. If it finds no message box, it simply fires again on a later turn. Once it finds one, it stops before touching any button, so it cannot press twice.

If the requested button is missing, the helper ends the dialog with `done(SB::NoButton)`, so the blocking call returns. It does not set `pressed`, and the expectation after the call names the flags and the button. The same expectation fails if `tk::MessageBox` returns without showing a box at all, for instance because a hook is still answering. In that case the timer is destroyed when the helper returns, and no late click can reach a box opened by another test. I considered a time limit as well, but the loop can only wait on a box that the timer is able to find, so a limit would add a number to tune without covering a likely fault.

With `MB_RETRYCANCEL` and `SB::Cancel`, a correct program gives `IDCANCEL` both before and after the change, so the existing expectation keeps its meaning. The difference appears with a faulty box. If the box had only Retry, the present lambda would call `click()` through a null pointer. The helper would close the box, report that the button was not pressed, and leave the comparison with `IDCANCEL` to judge whatever answer came back.

The helper also makes it cheap to press more buttons. The header defines six button sets, and together they have thirteen buttons, so a table of flags, button and expected answer covers them all. Checking `AnswerFor` alone shows that the mapping is right, but not that a box of a given set offers the button, nor that the modal call returns the answer of the button that was clicked. Pressing No on an `MB_YESNOCANCEL` box, for example, has to give `IDNO`, even though Yes is the default button there.

The style table should gain the two three-button sets for the same reason. `MB_DEFBUTTON3` appears there only with a lone Ok button, where it has nothing to select. With Abort, Retry and Ignore, `MB_DEFBUTTON2` should give Retry and `MB_DEFBUTTON3` should give Ignore. With Yes, No and Cancel, `MB_DEFBUTTON3` should give Cancel. The header promises that the first button is the default unless one of these flags says otherwise, and these cases hold the program to that for a box that really has a third button.

I leave the escape button unchecked for Abort/Retry/Ignore. The header says that Escape gives Cancel where the box has one, and OK on a box with OK alone, but it promises nothing for a set with neither. Asserting a value there would turn an accident of the implementation into a requirement. Yes/No/Cancel does have a Cancel button, so its escape button is checked. The icons in the new cases use the names `MB_ICONEXCLAMATION` and `MB_ICONASTERISK`, which the header declares to be the same values as the warning and information flags.

Several real boxes now open one after another, so each has to be gone before the next one appears. That follows from the modal call: the helper returns only after `tk::MessageBox` has returned, and every call has its own timer and its own `pressed` flag. The only new include is `QTimer`. The opening comment should also mention that the buttons of every set are clicked, because it describes how the real box is exercised.

@@ -3,6 +3,7 @@
  * code, and how a scoped hook can answer in place of a real box. The hook tests collect each
  * request in a list through a guard held in an optional, so that the hook can be ended partway
  * through a test. With the hook gone, a real modal box is run and clicked from its own event loop.
+ * Every button of each button set is clicked in that way too.
  * The last test sends an exception through the application object and reads the resulting request
  * from the same kind of hook.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <stdexcept>
 
 #include "toolkit/application.h"
@@ -19,6 +21,35 @@
 #include "toolkit/messagebox.h"
 
 using SB = QMessageBox::StandardButton;
+
+namespace {
+
+// Opens a real box with these flags, presses `button` on it and returns the box's answer. A box
+// that never shows, or that lacks the button, fails the test instead of blocking it.
+int AnswerAfterPressing(unsigned flags, SB button) {
+    bool pressed = false;
+    // Fires only once an event loop turns, which is the loop of the box opened below, and goes on
+    // firing until it finds the box.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        finder.stop();
+        if (auto* target = box->button(button)) {
+            pressed = true;
+            target->click();
+        } else {
+            box->done(SB::NoButton); // nothing else would end the box's loop
+        }
+    });
+    finder.start(0);
+    const int answer = tk::MessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), flags);
+    EXPECT_TRUE(pressed) << "flags " << std::hex << flags << ", button " << button;
+    return answer;
+}
+
+} // namespace
 
 TEST(MessageBox, StyleFlagsMapOntoTheBox) {
     struct Case {
@@ -49,6 +80,21 @@
          SB::Cancel,
          SB::Cancel,
          QMessageBox::Warning},
+        {tk::MB_ABORTRETRYIGNORE | tk::MB_DEFBUTTON2 | tk::MB_ICONEXCLAMATION,
+         {SB::Abort, SB::Retry, SB::Ignore},
+         SB::Retry,
+         SB::NoButton,
+         QMessageBox::Warning},
+        {tk::MB_ABORTRETRYIGNORE | tk::MB_DEFBUTTON3,
+         {SB::Abort, SB::Retry, SB::Ignore},
+         SB::Ignore,
+         SB::NoButton,
+         QMessageBox::NoIcon},
+        {tk::MB_YESNOCANCEL | tk::MB_DEFBUTTON3 | tk::MB_ICONASTERISK,
+         {SB::Yes, SB::No, SB::Cancel},
+         SB::Cancel,
+         SB::Cancel,
+         QMessageBox::Information},
         {tk::MB_OK | tk::MB_ICONSTOP, {SB::Ok}, SB::Ok, SB::Ok, QMessageBox::Critical},
         {tk::MB_OK | tk::MB_ICONERROR | tk::MB_DEFBUTTON3,
          {SB::Ok},
@@ -64,9 +110,12 @@
         for (const SB b : c.buttons)
             expected |= b;
         EXPECT_EQ(box->standardButtons(), expected) << std::hex << c.flags;
-        EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton)) << std::hex << c.flags;
+        // Compared as standard buttons, not as pointers: a button that is missing and not set
+        // would give two null pointers, which are equal.
+        EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton)
+            << std::hex << c.flags;
         if (c.escape != SB::NoButton) {
-            EXPECT_EQ(box->escapeButton(), box->button(c.escape)) << std::hex << c.flags;
+            EXPECT_EQ(box->standardButton(box->escapeButton()), c.escape) << std::hex << c.flags;
         }
         EXPECT_EQ(box->icon(), c.icon) << std::hex << c.flags;
         EXPECT_EQ(box->text(), QStringLiteral("text"));
@@ -77,7 +126,7 @@
     }
     auto topmost = tk::BuildMessageBox(nullptr, {}, {}, 0x50135); // a calibration warning
     EXPECT_TRUE(topmost->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(topmost->defaultButton(), topmost->button(SB::Cancel));
+    EXPECT_EQ(topmost->standardButton(topmost->defaultButton()), SB::Cancel);
 }
 
 TEST(MessageBox, Answers) {
@@ -108,21 +157,34 @@
     EXPECT_EQ(asked[0].flags, tk::MB_RETRYCANCEL);
     answers.reset();
 
-    // The guard's end took the hook away: the box is shown; press its Cancel once it is up.
-    QMetaObject::invokeMethod(
-        &parent,
-        [] {
-            // Queued, this runs only once an event loop turns, which is the loop of the box opened
-            // below. Called directly, it would find no modal widget and click nothing.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr)
-                box->button(SB::Cancel)->click();
-        },
-        Qt::QueuedConnection);
-    // Blocks until the queued click. The hook answered IDRETRY, so IDCANCEL can't have come from
-    // it.
-    EXPECT_EQ(tk::MessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), tk::MB_RETRYCANCEL),
-              tk::IDCANCEL);
+    // The guard's end took the hook away, so a real box is shown. The hook answered IDRETRY, so
+    // IDCANCEL can't have come from it.
+    EXPECT_EQ(AnswerAfterPressing(tk::MB_RETRYCANCEL, SB::Cancel), tk::IDCANCEL);
+}
+
+TEST(MessageBox, TheRealBoxAnswersForEachButtonOfItsSet) {
+    struct Case {
+        unsigned flags;
+        SB button;
+        int answer;
+    };
+    const Case cases[] = {
+        {tk::MB_OK, SB::Ok, tk::IDOK},
+        {tk::MB_OKCANCEL, SB::Ok, tk::IDOK},
+        {tk::MB_OKCANCEL, SB::Cancel, tk::IDCANCEL},
+        {tk::MB_ABORTRETRYIGNORE, SB::Abort, tk::IDABORT},
+        {tk::MB_ABORTRETRYIGNORE, SB::Retry, tk::IDRETRY},
+        {tk::MB_ABORTRETRYIGNORE, SB::Ignore, tk::IDIGNORE},
+        {tk::MB_YESNOCANCEL, SB::Yes, tk::IDYES},
+        {tk::MB_YESNOCANCEL, SB::No, tk::IDNO},
+        {tk::MB_YESNOCANCEL, SB::Cancel, tk::IDCANCEL},
+        {tk::MB_YESNO, SB::Yes, tk::IDYES},
+        {tk::MB_YESNO, SB::No, tk::IDNO},
+        {tk::MB_RETRYCANCEL, SB::Retry, tk::IDRETRY},
+        {tk::MB_RETRYCANCEL, SB::Cancel, tk::IDCANCEL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerAfterPressing(c.flags, c.button), c.answer) << std::hex << c.flags;
 }
 
 TEST(Application, ExceptionReportShowsTheTextOverTheMainForm) {
